The route tests try a wrong, an empty and an absent member id, all against the only account in the database. They don't try a member id that belongs to another account, an idx that names no account, or the id of a deleted account. The check that nothing changed also compares only some of the account's fields, and ignores the ledger and sent mail. Please cover these cases with the refusals the table already lists, widen the comparison, and check that open operations leave the account named by idx alone.

The refusal test in this file sends each operation that needs a credential three variants of one form: a member id of all f characters, an empty member id, and no member id field. `SetUp` creates exactly one account, so the wrong id belongs to nobody. The test therefore shows that an unknown id is refused, but not that the id is checked against the account that `idx` names.

Those are different properties. `Access::Account` is documented as requiring the `idx` and the `member_id` of the account, so the two values have to belong together. The natural way to pin that down is a second live account whose member id is valid in itself. Posting the first account's `idx` with the second account's id, and the reverse, must give the same answer as an unknown id.

Two neighbouring cases are missing as well. One is a correct member id next to an `idx` that no account has. The other is a deleted account, where both values were right until the deletion. The storage interface promises that a deleted account is not found by any lookup and that its member id stops working. The route tests are a good place to see that promise arrive at the client as the ordinary refusal.

The comparison after the refusal loop is also narrower than the test's name. It reads chips, nickname, picture, experience, the two item sets, the mission and the two linked identities, and it checks that no match total has grown. It doesn't read `pendingEmail`, `email`, `stat`, `cueSelect`, `missionEnergy` or `level`, although the form carries values that could end up in several of them.

A concrete example is `/send_email`. The shared form carries `email=player%40example.com`, while the test account starts with an empty pending address. If a refused call stored that address, every present comparison would still pass, because none of them looks at `pendingEmail`. With the wider comparison, the empty string before the loop is compared with `player@example.com` after it, and the test fails on that field.

I put the comparison in a `Snapshot` taken by `SnapshotOf` and checked by `ExpectUnchanged`, since five tests need it. The snapshot holds the account and the number of ledger rows. The ledger matters because a charge followed by a refund leaves `chips` where it was but adds rows. All the present field checks stay, and so does the check on the statistics totals, which a check for an empty result list now joins.

`SnapshotOf` reads the account with `value()` rather than by dereferencing the optional. The present test dereferences the result of `GetAccount` after the loop, which is undefined behaviour if a refused operation has deleted the account. With `value()` the lookup throws, and the test framework reports a plain failure.

Mail needs its own check because it leaves no trace in the account row. The fixture's mailer writes into an outbox directory, with one file per mail, so counting directory entries is enough. The directory may not exist before the first mail, so `MailsSent` returns 0 in that case. I do the count inside `ExpectRefused`, right after each reply, so that a stray mail is reported under the path that caused it and not at the end of the loop.

`Post` always fills in `m_idx`, so I need a form with a different `idx`. Adding a parameter to `Post` would make every existing call longer for no gain. I prefer a `PostAs` that takes the `idx` and builds the body, with `Post` forwarding `m_idx` to it. The rest of the form stays shared, so a refusal still can't be explained by some other missing field.

`Access::Member` needs care. There the member id alone names the caller, and the form's `idx` belongs to someone else by design. Pairing one account's `idx` with another's member id is therefore the normal request for such an operation, so the mismatch test has to skip it. The test for an unused `idx` skips it too, because that field is no part of the credential. The deleted-account test keeps it, since there the caller's own id has stopped working.

The second account gets 2000000 chips while the first has 5000000. With different balances, `/refresh_chip` also shows which account it answered from. Today the test only sees `{"chip":5000000}` for the only account there is. Afterwards the first pair still gives `{"chip":5000000}` and the second pair gives `{"chip":2000000}`. An operation that picked the wrong row would show up there even if both credentials were accepted.

For the unused `idx` I take the second account's number plus 1000 and assert first that the storage finds nobody there. The numbering probably runs upwards from a small value, but the assertion means the test doesn't rely on it. A number that happened to be taken would stop the test with a clear cause.

The open operations deserve one more check. The comment on `Access::Open` says that a form's `idx` is no credential, and the test already posts a form with a real `idx` to all of them. Taking a snapshot before that loop and comparing afterwards turns the comment into a checked statement. I don't count mail there, because the point of that check is the named account alone.

What the tests should pin down is the exact status and body from the table, not merely that a request failed. Several operations probably refuse with status 200 and an error body, so a check on the status alone would say little. I leave out a positive case for log-in tickets, because that would need the way a ticket is issued and hashed, which the storage and API interfaces don't state. The server itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The route table on a real SQLite database: every account operation refuses a wrong credential with
-// its own answer and changes nothing; no open operation asks for one.
+// its own answer and changes nothing, also when the credential belongs to another account or to a
+// deleted one; no open operation asks for one or touches the account its form names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "backend/gameserver/game_api.h"
 #include "backend/gameserver/mailer.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // What one path should demand, and for paths with a credential the exact status and body of its
-// refusal. Open entries keep the defaults, which the refusal test skips.
+// refusal. Open entries keep the defaults, which the refusal tests skip.
 struct Expect {
     Access access;
     int status = 0;  // the refusal of a wrong member id (not for open operations)
@@ -54,7 +58,14 @@
     {"/get_rankday", {Access::Open}},
 };
 
-// Gives each test a fresh database with one account, a mailer that uses an outbox directory, and a
+// The member ids of the two accounts every test starts with.
+constexpr const char* kMemberId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMemberId = "fedcba9876543210fedcba9876543210";
+
+// The form field that carries a member id, as Post appends it.
+std::string Credential(const char* memberId) { return std::string("&member_id=") + memberId; }
+
+// Gives each test a fresh database with two accounts, a mailer that uses an outbox directory, and a
 // GameApi on top of both. Post sends one and the same form to any path, so the tests differ only
 // in path and credential.
 class Routes : public ::testing::Test {
@@ -71,11 +82,15 @@
         // table, so the size comparison below still holds.
         m_api = std::make_unique<GameApi>(ApiSettings{.dev = true}, *m_db, *m_mailer);
         NewAccount n;
-        n.memberId = "0123456789abcdef0123456789abcdef";
+        n.memberId = kMemberId;
         m_idx = m_db->CreateAccount(n, 1);
+        n.memberId = kOtherMemberId;
+        m_otherIdx = m_db->CreateAccount(n, 1);
+        ASSERT_NE(m_idx, m_otherIdx);
         // With chips to spend, a change that slipped past a check could go through and show up in
-        // the comparison of balances.
+        // the comparison of balances. The amounts differ, so a balance tells whose it is.
         ASSERT_EQ(m_db->ApplyChips(m_idx, 5000000, "test", false, 1).outcome, Outcome::Ok);
+        ASSERT_EQ(m_db->ApplyChips(m_otherIdx, 2000000, "test", false, 1).outcome, Outcome::Ok);
     }
     void TearDown() override {
         // The api was given references to the storage and mailer, so it goes first; the database
@@ -84,13 +99,17 @@
         m_db.reset();
         std::filesystem::remove_all(m_dir);
     }
-    // A form an honest client would send, but for the credential.
+    // A form an honest client of the first account would send, but for the credential.
     Reply Post(std::string_view path, const std::string& credential) {
+        return PostAs(m_idx, path, credential);
+    }
+    // The same form with any idx.
+    Reply PostAs(int64_t idx, std::string_view path, const std::string& credential) {
         // Carries fields for all operations at once, so a refusal comes from the credential and
         // not from some other absent field. The credential is appended as it stands:
         // "&member_id=..." for a right or wrong one, or nothing to leave the field out.
         const std::string body =
-            "idx=" + std::to_string(m_idx) + credential +
+            "idx=" + std::to_string(idx) + credential +
             "&email=player%40example.com&code=123456&googleid=g-1&appleid=a-1&nickname=X&pic=3&stage=5"
             "&energy=1&chip=-1000&inapp=0&cue=3&cueIndex=1&skill=3&mode=0&win=1&miss=0&highrun=1"
             "&bankshot=0&exp=500&score=9&inning=3&type=0";
@@ -99,11 +118,62 @@
         return m_api->Handle(path, *form);
     }
 
+    // The mailer keeps one file per mail; the directory may be missing until the first one.
+    std::ptrdiff_t MailsSent() const {
+        const auto outbox = m_dir / "outbox";
+        if (!std::filesystem::exists(outbox)) return 0;
+        return std::distance(std::filesystem::directory_iterator(outbox),
+                             std::filesystem::directory_iterator());
+    }
+    // The operation gives exactly the refusal of the table, and no mail goes out.
+    void ExpectRefused(int64_t idx, std::string_view path, const Expect& expect,
+                       const std::string& credential) {
+        Reply r = PostAs(idx, path, credential);
+        EXPECT_EQ(r.status, expect.status) << credential;
+        EXPECT_EQ(r.body, expect.body) << credential;
+        EXPECT_EQ(MailsSent(), 0) << credential;
+    }
+
+    struct Snapshot {
+        Account account;
+        size_t ledgerRows = 0;
+    };
+    // value() throws, and so fails the test, when the account is gone.
+    Snapshot SnapshotOf(int64_t idx) {
+        return {m_db->GetAccount(idx).value(), m_db->GetLedger(idx).size()};
+    }
+    void ExpectUnchanged(int64_t idx, const Snapshot& before) {
+        SCOPED_TRACE("account " + std::to_string(idx));
+        const Snapshot after = SnapshotOf(idx);
+        EXPECT_EQ(after.account.stat, before.account.stat);
+        EXPECT_EQ(after.account.email, before.account.email);
+        EXPECT_EQ(after.account.pendingEmail, before.account.pendingEmail);
+        EXPECT_EQ(after.account.googleId, before.account.googleId);
+        EXPECT_EQ(after.account.appleId, before.account.appleId);
+        EXPECT_EQ(after.account.nickname, before.account.nickname);
+        EXPECT_EQ(after.account.pic, before.account.pic);
+        EXPECT_EQ(after.account.exp, before.account.exp);
+        EXPECT_EQ(after.account.level, before.account.level);
+        EXPECT_EQ(after.account.chips, before.account.chips);
+        EXPECT_EQ(after.account.cueSelect, before.account.cueSelect);
+        EXPECT_EQ(after.account.cueBits, before.account.cueBits);
+        EXPECT_EQ(after.account.skillBits, before.account.skillBits);
+        EXPECT_EQ(after.account.mission, before.account.mission);
+        EXPECT_EQ(after.account.missionEnergy, before.account.missionEnergy);
+        // Chips taken and given back leave the balance alone, but not the ledger.
+        EXPECT_EQ(after.ledgerRows, before.ledgerRows);
+        // Results are kept in the statistics and not in the account compared above, so they are
+        // checked separately.
+        for (const GameStats& g : m_db->GetStats(idx)) EXPECT_EQ(g.total, 0) << "no match recorded";
+        EXPECT_TRUE(m_db->RecentResults(idx, 1).empty());
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<Storage> m_db;
     std::unique_ptr<Mailer> m_mailer;
     std::unique_ptr<GameApi> m_api;
     int64_t m_idx = 0;
+    int64_t m_otherIdx = 0;
 };
 
 TEST_F(Routes, EveryOperationIsInTheTable) {
@@ -123,16 +193,14 @@
 // Covers the three ways a credential can fail: wrong, empty and absent. The account is read before
 // and after the whole run, so a single write by any of the refused operations shows up at the end.
 TEST_F(Routes, AccountOperationsRefuseAWrongMemberIdAndChangeNothing) {
-    const Account before = *m_db->GetAccount(m_idx);
+    const Snapshot before = SnapshotOf(m_idx);
     for (const auto& [path, expect] : kTable) {
         if (expect.access == Access::Open) continue;
         SCOPED_TRACE(std::string(path));
         // The empty value takes another way through the check than the wrong one, refused before
         // any lookup, yet has to give the same answer.
         for (const char* wrong : {"&member_id=ffffffffffffffffffffffffffffffff", "&member_id="}) {
-            Reply r = Post(path, wrong);
-            EXPECT_EQ(r.status, expect.status) << wrong;
-            EXPECT_EQ(r.body, expect.body) << wrong;
+            ExpectRefused(m_idx, path, expect, wrong);
         }
         // With the field left out the request is incomplete, not refused: a 400 that names
         // member_id. For /send_email this also shows that the answer names the credential and not
@@ -141,24 +209,41 @@
         EXPECT_EQ(missing.status, 400);
         EXPECT_NE(missing.body.find("member_id"), std::string::npos) << missing.body;
     }
-    const Account after = *m_db->GetAccount(m_idx);
-    EXPECT_EQ(after.chips, before.chips);
-    EXPECT_EQ(after.nickname, before.nickname);
-    EXPECT_EQ(after.pic, before.pic);
-    EXPECT_EQ(after.exp, before.exp);
-    EXPECT_EQ(after.cueBits, before.cueBits);
-    EXPECT_EQ(after.skillBits, before.skillBits);
-    EXPECT_EQ(after.mission, before.mission);
-    EXPECT_EQ(after.googleId, before.googleId);
-    EXPECT_EQ(after.appleId, before.appleId);
-    // Results are kept in the statistics and not in the account compared above, so they are
-    // checked separately.
-    for (const GameStats& g : m_db->GetStats(m_idx)) EXPECT_EQ(g.total, 0) << "no match recorded";
+    ExpectUnchanged(m_idx, before);
+}
+
+// Both member ids are good ones, each with the other's idx. A Member operation is left out: there
+// the member id alone names the caller, and the idx is meant to be someone else's.
+TEST_F(Routes, AccountOperationsRefuseTheMemberIdOfAnotherAccount) {
+    const Snapshot first = SnapshotOf(m_idx);
+    const Snapshot other = SnapshotOf(m_otherIdx);
+    for (const auto& [path, expect] : kTable) {
+        if (expect.access == Access::Open || expect.access == Access::Member) continue;
+        SCOPED_TRACE(std::string(path));
+        ExpectRefused(m_idx, path, expect, Credential(kOtherMemberId));
+        ExpectRefused(m_otherIdx, path, expect, Credential(kMemberId));
+    }
+    ExpectUnchanged(m_idx, first);
+    ExpectUnchanged(m_otherIdx, other);
+}
+
+TEST_F(Routes, AccountOperationsRefuseAnIdxWithoutAnAccount) {
+    const int64_t nobody = m_otherIdx + 1000;
+    ASSERT_FALSE(m_db->GetAccount(nobody).has_value());
+    const Snapshot before = SnapshotOf(m_idx);
+    for (const auto& [path, expect] : kTable) {
+        if (expect.access == Access::Open || expect.access == Access::Member) continue;
+        SCOPED_TRACE(std::string(path));
+        ExpectRefused(nobody, path, expect, Credential(kMemberId));
+    }
+    // Nor does the change land on the account the member id belongs to.
+    ExpectUnchanged(m_idx, before);
 }
 
 // Other failures are fine here, as the shared form need not suit each operation; what counts is
 // that none answers 403.
 TEST_F(Routes, OpenOperationsNeverAskForACredential) {
+    const Snapshot before = SnapshotOf(m_idx);
     for (const auto& [path, expect] : kTable) {
         if (expect.access != Access::Open) continue;
         Reply r = Post(path, "");
@@ -168,15 +253,33 @@
         const bool asksForIt = r.status == 400 && r.body.find("member_id") != std::string::npos;
         EXPECT_FALSE(asksForIt) << path << ": " << r.body;
     }
+    // The form named a real account, but an idx is no credential.
+    ExpectUnchanged(m_idx, before);
+}
+
+// Here the Member operation is included: the caller's own member id has stopped working.
+TEST_F(Routes, ADeletedAccountIsRefusedLikeAWrongMemberId) {
+    const Snapshot other = SnapshotOf(m_otherIdx);
+    ASSERT_TRUE(m_db->DeleteAccount(m_idx));
+    for (const auto& [path, expect] : kTable) {
+        if (expect.access == Access::Open) continue;
+        SCOPED_TRACE(std::string(path));
+        ExpectRefused(m_idx, path, expect, Credential(kMemberId));
+    }
+    ExpectUnchanged(m_otherIdx, other);
+    EXPECT_EQ(PostAs(m_otherIdx, "/checkid", Credential(kOtherMemberId)).body, R"({"stats":100})");
 }
 
 TEST_F(Routes, TheRightMemberIdPasses) {
-    const std::string right = "&member_id=0123456789abcdef0123456789abcdef";
+    const std::string right = Credential(kMemberId);
     EXPECT_EQ(Post("/checkid", right).body, R"({"stats":100})");
     // The balance is the one SetUp credited, untouched by the call before.
     EXPECT_EQ(Post("/refresh_chip", right).body, R"({"chip":5000000})");
     // A refusal would be 403, so 409 can only come from the handler itself.
     EXPECT_EQ(Post("/changeCue", right).status, 409) << "past the check: cue 1 is not owned";
+    // The other account is answered with its own balance.
+    EXPECT_EQ(PostAs(m_otherIdx, "/refresh_chip", Credential(kOtherMemberId)).body,
+              R"({"chip":2000000})");
 }
 
 }  // namespace
